The glow carousel test moves only the first glow slider of the customize page, and always as if a player had moved it. The second slider is never moved, so a mix-up between the two glow sets would go unnoticed. The same holds for a slider change made by the program, which must store nothing in the profile. Please extend the glow tests to cover a user's move of the second slider, which must leave the first glow as it was, and a program's move of the first slider. The present carousel checks should stay as they are.

The carousel test takes one slider, the one for `CCustomizePage::GLOW_FIRST`, and one byte, `byUser`, which is set to 1 and never changes. It sets the step, fires `kSliderChanged` with a pointer to that byte, and then looks at the pictures. The test therefore pins how one carousel behaves when a player moves it, but leaves two rules of the page unchecked.

The first rule is that the two glows are separate. The page has two glow sliders and two glow pictures, and the profile has `m_GlowSet1` and `m_GlowSet2`. The page probably serves both sliders with one handler and tells them apart by a value attached to the slider. A mistake there could send the second slider's move to the first glow, and a test that moves only the first slider would still pass.

The second rule is that only a user's change reaches the profile. The event's parameter points to a byte, which is 1 when the change came from pointer or controller input. The page puts its sliders in place when the glow dialog opens, and such changes are meant to store nothing. If that distinction were lost, a player's choice could be overwritten without any input, so it deserves a check of its own.

Both new cases need the same two steps as the present test: set the step, then fire the event with a live byte. Copying that pair would also copy the remark about how long `byUser` has to live. I prefer a fixture helper, `MoveGlowSlider`, which takes the glow, the step and who moved the slider, with the user as the default. The byte is then the helper's own parameter, so it lives until `FireEvent` returns. The carousel test uses the helper for its two moves, with the same glow, steps and byte value as today, and its expectations stay as they are. I considered running the whole carousel test in a loop over both glows instead. That would repeat the check of the places but would not show by itself that one glow leaves the other alone, and it would reindent a test that reads well now.

For the second slider, the case first puts the first glow on step 0 and then moves the second to the last step, which stands for no glow. If the list has five entries, that last step is 4. Today the carousel test sends steps 0 and 4 to the first slider only, and ends with `m_GlowSet1` at -1. In the new case the first slider receives step 0 and the second receives step 4, so `m_GlowSet2` has to be -1 and the second picture empty, while `m_GlowSet1` keeps the id of set 0 and the first picture keeps its texture. If the second move landed on the first glow, `m_GlowSet1` would become -1 and the case would fail.

For the program's move, the case again puts the first glow on step 0 as a user. It then moves the same slider to the last step with the byte at 0. Under the rule, the profile still holds the id of set 0 and the picture still shows that set's texture. Had the byte been ignored, the result would be -1 and an empty picture, just as the carousel test expects after a user's move to that step.

One trap is a comparison that passes because both sides are null. Each new case therefore requires that set 0 has a texture before it moves anything. I compare the stored value with `m_Id` of that set and not with a literal number, because the ids come from the data set and need not equal the positions in the list.

I make no claim about what the carousel's five places show after a program's move. The rule concerns what is stored, and whether the places are redrawn in that case would have to be checked separately. The program itself does not change, and the new cases need no golden picture because they read the controls and the profile directly.

@@ -141,6 +141,15 @@
     // Rows count from 0 in the list's order. What a choice leads to depends on what was pressed
     // before: after BUTTON_VIEW it opens the profile's view, without it the customize page.
     void Choose(size_t row) { Pages().GetList()->GetItem(row)->FireEvent(Corvath::kListElementCode, 0); }
+    // Sets the step of a glow slider and then fires the change event itself. The event carries a
+    // pointer to byUser, 1 for a user's move and 0 for the program's; as a parameter it lives until
+    // the call returns.
+    void MoveGlowSlider(CCustomizePage::EGlow glow, uint32_t step, uint8_t byUser = 1)
+    {
+        Corvath::CSlider& slider = *Customize().GetGlowSlider(glow);
+        slider.SetStep(step);
+        slider.FireEvent(Corvath::kSliderCode, Corvath::kSliderChanged, &byUser);
+    }
 
     // Declaration order counts here: the working directory is built from m_Files and the clock
     // from m_Time, so each source stands above its user and is destroyed after it.
@@ -188,7 +197,6 @@
 {
     Choose(0);
     Customize().GetGlowButton()->FireEvent(Corvath::kButtonCode, 0);
-    Corvath::CSlider& slider = *Customize().GetGlowSlider(CCustomizePage::GLOW_FIRST);
     const size_t last = m_Profiles.GetGlowSetCount() - 1;
     // Sets 0 to 2 are read below, and last - 2 is unsigned: with fewer than three sets it would
     // wrap round to a huge index.
@@ -196,12 +204,8 @@
     const auto shown = [this](size_t place)
     { return Customize().GetCarouselPicture(CCustomizePage::GLOW_FIRST, place)->GetTexture(); };
     const auto texture = [this](size_t index) { return m_Profiles.GetGlowSet(index)->m_Texture.Get(); };
-    uint8_t byUser = 1;
-
-    slider.SetStep(0);
-    // The test fires the change event itself after setting the step; the event carries a pointer
-    // to byUser, which therefore has to live until the call returns.
-    slider.FireEvent(Corvath::kSliderCode, Corvath::kSliderChanged, &byUser);
+
+    MoveGlowSlider(CCustomizePage::GLOW_FIRST, 0);
     EXPECT_EQ(shown(0), nullptr);
     EXPECT_EQ(shown(1), nullptr);
     // Without this check the next comparison would also pass if both textures were null.
@@ -211,8 +215,7 @@
     EXPECT_EQ(shown(4), texture(2));
     EXPECT_EQ(Customize().GetGlowPicture(CCustomizePage::GLOW_FIRST)->GetTexture(), texture(0));
 
-    slider.SetStep(static_cast<uint32_t>(last));
-    slider.FireEvent(Corvath::kSliderCode, Corvath::kSliderChanged, &byUser);
+    MoveGlowSlider(CCustomizePage::GLOW_FIRST, static_cast<uint32_t>(last));
     EXPECT_EQ(shown(0), texture(last - 2));
     EXPECT_EQ(shown(1), texture(last - 1));
     EXPECT_EQ(shown(2), nullptr);
@@ -220,6 +223,36 @@
     // The profile stores -1 for no glow, not the index of the last step.
     EXPECT_EQ(m_Profiles.GetProfile(0)->m_GlowSet1, -1);
     EXPECT_EQ(Customize().GetGlowPicture(CCustomizePage::GLOW_FIRST)->GetTexture(), nullptr);
+}
+
+// Each glow has its own slider, picture and value in the profile. The first is put on set 0
+// beforehand, so that it has a texture to lose if the second slider's move went to it.
+TEST_F(ProfilePagesGlTest, TheSecondGlowSliderLeavesTheFirstGlowAlone)
+{
+    Choose(0);
+    Customize().GetGlowButton()->FireEvent(Corvath::kButtonCode, 0);
+    const SPlayerProfile& profile = *m_Profiles.GetProfile(0);
+    const SGlowSet& chosen = *m_Profiles.GetGlowSet(0);
+    ASSERT_NE(chosen.m_Texture.Get(), nullptr);
+    MoveGlowSlider(CCustomizePage::GLOW_FIRST, 0);
+    MoveGlowSlider(CCustomizePage::GLOW_SECOND, static_cast<uint32_t>(m_Profiles.GetGlowSetCount() - 1));
+    EXPECT_EQ(profile.m_GlowSet2, -1);
+    EXPECT_EQ(Customize().GetGlowPicture(CCustomizePage::GLOW_SECOND)->GetTexture(), nullptr);
+    EXPECT_EQ(profile.m_GlowSet1, chosen.m_Id);
+    EXPECT_EQ(Customize().GetGlowPicture(CCustomizePage::GLOW_FIRST)->GetTexture(), chosen.m_Texture.Get());
+}
+
+// Only a user's move reaches the profile and the page's glow picture.
+TEST_F(ProfilePagesGlTest, AGlowSliderMovedByTheProgramStoresNothing)
+{
+    Choose(0);
+    Customize().GetGlowButton()->FireEvent(Corvath::kButtonCode, 0);
+    const SGlowSet& chosen = *m_Profiles.GetGlowSet(0);
+    ASSERT_NE(chosen.m_Texture.Get(), nullptr);
+    MoveGlowSlider(CCustomizePage::GLOW_FIRST, 0);
+    MoveGlowSlider(CCustomizePage::GLOW_FIRST, static_cast<uint32_t>(m_Profiles.GetGlowSetCount() - 1), 0);
+    EXPECT_EQ(m_Profiles.GetProfile(0)->m_GlowSet1, chosen.m_Id);
+    EXPECT_EQ(Customize().GetGlowPicture(CCustomizePage::GLOW_FIRST)->GetTexture(), chosen.m_Texture.Get());
 }
 
 // Both input popups of the profile pages: Create's and the first start's. A field drawn without its images
